The access-control service tests do not cover rebuilding the cached permission maps after a restore, and the in-memory role store cannot imitate a read failure that goes away. Please test that a rebuild replaces the maps and survives one failed read. When reads keep failing, it must answer false and leave the pending mark until a later rebuild completes. Otherwise a regression could leave stale permissions unnoticed.

MemRoleMenus has two ways to fail. failSave breaks Replace, and failRole makes FindByRole throw Broken for one named role. Find has no failure at all, because it simply returns rows. failRole also stays in force until a test changes it, so FindByRole for that role fails on the first call, the second and any later one. A test therefore cannot imitate a store that drops one read and then answers again.

RoleMenuService::Rebuild depends on exactly that situation. Its contract says that it drops every cached map, writes one for each role with rows and for the three fixed roles, and tries a few times. It returns false when the maps could not all be written, and then domain::kMenusPendingKey stays in the cache until a rebuild completes. That behaviour matters after a restore, because a leftover map would keep granting codes that the restored table no longer holds.

I add a counter, failReads, which both Find and FindByRole consume through one small helper. The obvious alternative is a plain bool like failSave, but a bool cannot switch itself off halfway through a Rebuild call, so it would cover lasting failure and miss the retry. Extending failRole is no better, since it affects only FindByRole. I have not confirmed which of the two reads Rebuild uses, and counting both keeps the tests independent of that choice. With the default of 0 the helper returns at once, so a test that does not set the counter gets the same reads as today, and failRole keeps its meaning.

Take rows of {"EVAL", "0010B"} and {"GURU", "0002A"}. Today two calls to Find both return the two rows, whatever the test wants. With failReads at 1, the first call throws Broken and lowers the counter to 0, and the second call returns both rows. Rebuild should then answer true, with x-menu-EVAL holding {"0010B":true}, x-menu-GURU holding {"0002A":true}, and EVIL and OPRA holding {}. The planted x-menu-GONE entry and the pending mark should both be gone. I also check that the counter reached 0, because otherwise the test could pass without any read having failed.

The second test sets failReads to 1000, which is far more than a few tries can use up, and expects false with the pending mark still present. It then resets the counter to 0 and expects the next Rebuild to answer true, clear the mark and write the EVAL map. Both tests plant the mark themselves, so they do not depend on whether Rebuild or its caller sets it first. I do not assert whether the old maps are already gone after a failed rebuild, since the order of reading and dropping is probably an implementation detail. If Rebuild pauses between tries, these tests take that long as well, which I accept in exchange for exercising the real retry.

@@ -178,10 +178,22 @@
  public:
   std::vector<domain::RoleMenu> rows;
   std::string failRole;  // FindByRole of this role fails
+  // So many of the next reads fail, by Find and FindByRole together; the reads after them work
+  // again.
+  int failReads = 0;
   bool failSave = false;
+  void use_up_failure() {
+    if (failReads == 0) return;
+    --failReads;
+    throw Broken();
+  }
   void DeleteAllTx(const Context&, domain::Tx&) override { rows.clear(); }
-  std::vector<domain::RoleMenu> Find(const Context&) override { return rows; }
+  std::vector<domain::RoleMenu> Find(const Context&) override {
+    use_up_failure();
+    return rows;
+  }
   std::vector<domain::RoleMenu> FindByRole(const Context&, const std::string& role) override {
+    use_up_failure();
     if (role == failRole) throw Broken();
     std::vector<domain::RoleMenu> v;
     for (auto& r : rows)
@@ -389,6 +401,34 @@
   EXPECT_EQ(cache->Get("x-menu-EVAL"), R"({"0010A":true})");
 }
 
+TEST_F(AuthServices, RebuildReplacesTheMapsDespiteOneFailedRead) {
+  roleMenus->rows = {{"EVAL", "0010B"}, {"GURU", "0002A"}};
+  cache->Set("x-menu-GONE", R"({"0001A":true})");  // a role without rows, not one of the three
+  cache->Set(domain::kMenusPendingKey, "1");
+  roleMenus->failReads = 1;
+  EXPECT_TRUE(roles->Rebuild(ctx));
+  EXPECT_EQ(roleMenus->failReads, 0);  // the failure did happen
+  EXPECT_EQ(cache->Get("x-menu-EVAL"), R"({"0010B":true})");
+  EXPECT_EQ(cache->Get("x-menu-GURU"), R"({"0002A":true})");
+  EXPECT_EQ(cache->Get("x-menu-EVIL"), "{}");
+  EXPECT_EQ(cache->Get("x-menu-OPRA"), "{}");
+  EXPECT_FALSE(cache->Find("x-menu-GONE").has_value());
+  EXPECT_FALSE(cache->Find(domain::kMenusPendingKey).has_value());
+}
+
+TEST_F(AuthServices, FailedRebuildLeavesThePendingMarkToTheNextOne) {
+  roleMenus->rows = {{"EVAL", "0010B"}};
+  cache->Set(domain::kMenusPendingKey, "1");
+  roleMenus->failReads = 1000;  // more than the few tries use up
+  EXPECT_FALSE(roles->Rebuild(ctx));
+  EXPECT_TRUE(cache->Find(domain::kMenusPendingKey).has_value());
+
+  roleMenus->failReads = 0;
+  EXPECT_TRUE(roles->Rebuild(ctx));
+  EXPECT_FALSE(cache->Find(domain::kMenusPendingKey).has_value());
+  EXPECT_EQ(cache->Get("x-menu-EVAL"), R"({"0010B":true})");
+}
+
 TEST_F(AuthServices, IndexGroupsRowsByRoleInTheirOrder) {
   // The last EVAL row comes after the EVIL one and repeats a menu. It still joins the first group,
   // and the menus are neither sorted nor stripped of repeats.
